When a test in the invoice generator suite is set up wrongly, its failure message often hides the cause. An empty list of rows, or rows whose columns differ in name or kind from the first row, gets no message naming the row and column at fault. If the generator builds no invoice, the test carries on and reads whatever the list holds. Refusal tests that see no exception do not say what the generator returned. These mistakes should stop the test with a clear message. Also check that a zero-quantity item is named correctly when it is not first in the order.

These tests stand on helpers that turn hand-written rows into data sets and hand them to the generator. When a test author makes a slip in a row, or when the generator does not do what the helper assumes, the test ought to say so at that point. At present three parts of the file let such a situation pass, or report it poorly: `Preencher`, `Montar`, and the two tests that expect a refusal.

`Preencher` takes its columns from `linhas.front()`. Its comment says that `linhas` must not be empty and that later rows can only use names the first row has, but the lines there do not enforce the first rule and leave the second to `FieldByName`. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message.

The less visible case is a later row that lacks a column. Take a first row with `CODIGO` 1 and `VALOR` `Currency(10)`, and a second row with only `CODIGO` 2. The columns come from the first row, so the second record probably keeps a Null `VALOR`, and the data set's conversions read Null as 0. The generator would then work on a price of zero that nobody wrote, and the failure would show up in some total. Under the new lines the same two rows stop with "Preencher: row 2 lacks VALOR".

The opposite case is a name that only a later row has, such as `VALR` typed for `VALOR`. `FieldByName` raises an `EDatabaseError` that names the field, so this is probably not silent today, but that message does not say which row is wrong. With the check in place the message is "Preencher: row 2 has VALR, which the first row does not have", which points straight at the mistake.

The third mismatch is the kind of a value. The first row decides whether a column is Integer, Currency or text, and a field setter converts what it receives to the field's type. An amount with decimals given to a column that the first row made Integer would therefore probably lose its fraction without any notice. I require the kind to equal that of the first row. This is stricter than the conversion needs, since an integer 10 in a Currency column is harmless, but a single rule is easier to explain than a list of safe conversions.

I put these checks in a separate function, `ConferirLinhas`, which `Preencher` calls as its first statement. Checking while the records are being appended would also find the errors, but it would leave a data set that is already open and partly filled. Checking first means that a refused table has no column definitions and was never opened, and a test can verify that directly.

For the exception type I choose `std::invalid_argument`, which needs `<stdexcept>`. The library's own exceptions would be a poor choice here, because the refusal tests catch `rtl::Exception` as the generator's answer. A mistake in the test data must not be mistaken for a refusal by the program. gtest reports the text of an uncaught standard exception, so the message reaches the reader of the test output.

`Montar` has a related weakness. It wraps the call in `EXPECT_TRUE` and then returns `nfe_.NotasFiscais()[0].NFe()` whatever the result was. `MontarNFe` returns false when no issuer row has the key, and in that case it leaves the list alone. In a first call the list is then probably empty, and indexing it raises a list bounds error about index 0. In a second call within the same test, the reference returned is the invoice of the earlier call, and every later check compares against the wrong document.

The comment there explains why the fatal gtest macros cannot be used: the function returns a value. Throwing achieves the same stop without that restriction, so `Montar` now throws a `std::runtime_error` that names the issuer searched for. The condition checked is the same as before, and a false result still fails the test. What changes is that the test no longer goes on to read an invoice that the call did not build.

Both refusal tests fill three data sets, set the issuer, call `MontarNFe` in a `try` block and compare the text of the exception. When nothing is raised they report "nothing raised", in one of them together with the CST, but they do not say whether the generator returned true or false. Those are different problems: true means that an order which should be refused was turned into an invoice, while false means that the issuer was not found and the rule under test was possibly never reached.

I move that sequence into one fixture function, `MensagemDaRecusa`, which returns the text of the exception. If nothing is raised, it returns a sentence that includes the result of `MontarNFe`, and since no expected message has that wording, the comparison fails and shows it as the actual value. This needs no separate `ADD_FAILURE`, and each test becomes a plain `EXPECT_EQ` on the complete message. The function creates its own data sets on each call, as the CST test already does for each case, so no definitions have to be cleared between calls. It also takes the issuer name from the `RAZAO` of the row it receives, so the key and the row cannot drift apart.

With that function, a second case for quantity zero costs little. The present test has a single item, so a message that always named the first product of the order would still pass. I add an order in which item 104 is valid and item 102 has quantity zero, and expect "O produto 1000102 - PASTILHA está com quantidade zero no pedido." The CST test already puts a valid item first for the same reason, and its expected texts stay exactly as they are, including the advice at the end.

The row checks need a test of their own, because well-formed rows never reach their messages. One table of cases covers the empty list, the missing column, the unknown column and the different kind, and compares each message in full. Each case also asserts that the data set is not active and has no field definitions, which fixes the order of checking before filling. The case with `VALR` also contains a correct `VALOR`, so the only possible complaint is the extra name.

One gap remains on purpose. A misspelt name in a table with a single row cannot be detected by comparing rows, because there is no other row to compare with. Closing it would require a list of allowed columns for each kind of table, which would have to be kept in step with the generator. Beyond that, the existing tables have to satisfy the stricter rule; the rows probably all come from the same few builder functions with single values overwritten, so their names and kinds should already agree. No production code is involved, and the messages that the generator itself raises are only read, not altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,31 @@
 using rtl::Variant;
 using Linha = std::map<std::string, Variant>;
 
+// Stops a test whose rows cannot form one table, naming the row (counted from 1) and the column at
+// fault. The exception is not an rtl one, so it cannot pass for a refusal by the generator.
+void ConferirLinhas(const std::vector<Linha>& linhas) {
+  if (linhas.empty()) throw std::invalid_argument("Preencher: no rows given");
+  const Linha& primeira = linhas.front();
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    const std::string linha = "Preencher: row " + std::to_string(i + 1);
+    for (const auto& [nome, v] : linhas[i]) {
+      const auto coluna = primeira.find(nome);
+      if (coluna == primeira.end())
+        throw std::invalid_argument(linha + " has " + nome + ", which the first row does not have");
+      if (v.kind() != coluna->second.kind())
+        throw std::invalid_argument(linha + " gives " + nome + " a value of another kind than the first row");
+    }
+    for (const auto& coluna : primeira)
+      if (linhas[i].count(coluna.first) == 0) throw std::invalid_argument(linha + " lacks " + coluna.first);
+  }
+}
+
 // A one-table data set of the given rows (the field types from the first row).
 void Preencher(rtl::TClientDataSet& ds, const std::vector<Linha>& linhas) {
-  // The first row fixes the columns, so linhas must not be empty and later rows can only use names
-  // the first row has. Linha is a std::map, so fields are created in alphabetical order of their
-  // names, not in the order a row is written.
+  // Checked before the data set is touched, so a refused table is left without columns.
+  ConferirLinhas(linhas);
+  // The first row fixes the columns. Linha is a std::map, so fields are created in alphabetical
+  // order of their names, not in the order a row is written.
   for (const auto& [nome, v] : linhas.front()) {
     switch (v.kind()) {
       case Variant::Kind::Integer: ds.FieldDefs().Add(nome, rtl::ftInteger); break;
@@ -137,9 +158,10 @@
     dados_.naturezaOperacao = "VENDA MERC. ADQ. TERC.";
     dados_.numero = 1234;
     dados_.informacoesAdicionais = {"PEDIDO 5001", "VENDEDOR ANA"};
-    // This is EXPECT and not ASSERT because the fatal gtest macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(plugin::MontarNFe(nfe_, pedido_, itens_, emitentes_, dados_));
+    // This throws because the fatal gtest macros can only be used in functions returning void.
+    // Going on would index an empty list or return the invoice of an earlier call.
+    if (!plugin::MontarNFe(nfe_, pedido_, itens_, emitentes_, dados_))
+      throw std::runtime_error("MontarNFe built no invoice for the issuer \"" + dados_.emitente + "\"");
     return nfe_.NotasFiscais()[0].NFe();
   }
 
@@ -152,6 +174,23 @@
     n.Assinar();
     EXPECT_NO_THROW(n.Validar()) << n.ErroValidacaoCompleto;
     EXPECT_EQ(n.Alertas, "");
+  }
+
+  // The message with which MontarNFe refuses the order. When it raises nothing, the text returned
+  // says so and gives its result, so the caller's comparison fails and shows it. The sets are new
+  // on each call, so no definitions need clearing between calls.
+  std::string MensagemDaRecusa(const Linha& emitente, const Linha& cliente, const std::vector<Linha>& itens) {
+    rtl::TClientDataSet emitentes, pedido, linhas;
+    Preencher(emitentes, {emitente});
+    Preencher(pedido, {cliente});
+    Preencher(linhas, itens);
+    dados_.emitente = emitente.at("RAZAO").AsString();
+    try {
+      const bool montada = plugin::MontarNFe(nfe_, pedido, linhas, emitentes, dados_);
+      return std::string("nothing raised, MontarNFe returned ") + (montada ? "true" : "false");
+    } catch (const rtl::Exception& e) {
+      return e.what();
+    }
   }
 
   // The clock is fixed because the DIFAL split expected by the interstate test is the one for
@@ -205,6 +244,32 @@
                {"Autorizado ... cancelamento", "CANCELADA"},
                {"Uso Denegado : Irregularidade fiscal do destinatario", "OUTRO"}};
   for (const auto& c : casos) EXPECT_EQ(plugin::StatusNFe(c.motivo), c.status) << c.motivo;
+}
+
+TEST(PreencherTabela, RowsThatDoNotMatchAreRefusedByRowAndColumn) {
+  const Linha certa = {{"CODIGO", 1}, {"VALOR", Currency(10)}};
+  const struct {
+    std::vector<Linha> linhas;
+    std::string mensagem;
+  } casos[] = {
+      {{}, "Preencher: no rows given"},
+      {{certa, Linha{{"CODIGO", 2}}}, "Preencher: row 2 lacks VALOR"},
+      {{certa, Linha{{"CODIGO", 2}, {"VALOR", Currency(10)}, {"VALR", Currency(20)}}},
+       "Preencher: row 2 has VALR, which the first row does not have"},
+      {{certa, Linha{{"CODIGO", 2}, {"VALOR", 10}}},
+       "Preencher: row 2 gives VALOR a value of another kind than the first row"},
+  };
+  for (const auto& caso : casos) {
+    rtl::TClientDataSet ds;
+    try {
+      Preencher(ds, caso.linhas);
+      ADD_FAILURE() << "nothing raised, expected: " << caso.mensagem;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), caso.mensagem);
+    }
+    EXPECT_FALSE(ds.Active()) << caso.mensagem;
+    EXPECT_EQ(ds.FieldDefs().Count(), 0) << caso.mensagem;
+  }
 }
 
 TEST_F(GerarNFeTest, IssuerNotFoundChangesNothing) {
@@ -446,18 +511,13 @@
 }
 
 TEST_F(GerarNFeTest, AnItemOfQuantityZeroIsRefusedByName) {
-  Preencher(emitentes_, {EmitenteRN()});
-  Preencher(pedido_, {Cliente("11144477735", "", "RN")});
-  Preencher(itens_, {Item(101, "00", 100, 0)});
-  dados_.emitente = "DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA";
-  // The message is compared in full, so a plain EXPECT_THROW would not do; the explicit failure
-  // covers the case where nothing is raised.
-  try {
-    plugin::MontarNFe(nfe_, pedido_, itens_, emitentes_, dados_);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "O produto 1000101 - PASTILHA está com quantidade zero no pedido.");
-  }
+  const Linha cliente = Cliente("11144477735", "", "RN");
+  // The message is compared in full, so a plain EXPECT_THROW would not do.
+  EXPECT_EQ(MensagemDaRecusa(EmitenteRN(), cliente, {Item(101, "00", 100, 0)}),
+            "O produto 1000101 - PASTILHA está com quantidade zero no pedido.");
+  // After a valid item, the product named has to be the one at fault and not the first one.
+  EXPECT_EQ(MensagemDaRecusa(EmitenteRN(), cliente, {Item(104, "00", 10), Item(102, "00", 100, 0)}),
+            "O produto 1000102 - PASTILHA está com quantidade zero no pedido.");
 }
 
 }  // namespace
@@ -508,22 +568,12 @@
        "Nacional"},
   };
   for (const auto& caso : casos) {
-    // New sets for each case, so no definitions need clearing between them.
-    rtl::TClientDataSet emitentes, pedido, itens;
-    Preencher(emitentes, {caso.emitente});
-    Preencher(pedido, {Cliente("45678901000175", "200123456", "RN")});
     // The valid item comes first, so the message has to name the second product, not simply the
     // first one in the order.
-    Preencher(itens, {Item(104, "00", 10), Item(101, caso.cst, 100)});
-    dados_.emitente = "DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA";
-    try {
-      plugin::MontarNFe(nfe_, pedido, itens, emitentes, dados_);
-      ADD_FAILURE() << "CST " << caso.cst << ": nothing raised";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), caso.mensagem +
-                                           ": corrija a situação tributária do produto ou altere os dados fiscais "
-                                           "da nota.");
-    }
+    EXPECT_EQ(MensagemDaRecusa(caso.emitente, Cliente("45678901000175", "200123456", "RN"),
+                               {Item(104, "00", 10), Item(101, caso.cst, 100)}),
+              caso.mensagem + ": corrija a situação tributária do produto ou altere os dados fiscais da nota.")
+        << "CST " << caso.cst;
   }
 }
 
